On macOS the keyboard shortcuts card tells users to press "Ctrl", but Qt takes "Ctrl" in a shortcut as the Command key there, so a user who follows the card presses the wrong key. The card should show shortcuts the way macOS menus write them, including those for quoted keys such as '+'. Text that is not a key sequence, and the card on other platforms, should stay as it is.

The key cell of each entry is built with `QString("    %1").arg(entry.shortcut)`, so the card shows the string from the `ShortcutEntry` unchanged on every platform. Qt's portable notation uses "Ctrl" for the platform's main command modifier, which is the Command key on macOS. The program's actions probably follow Qt's default mapping, since nothing suggests that `AA_MacDontSwapCtrlAndMeta` is set, but that is worth a check. With that mapping, the card names a key that does nothing useful on a Mac. The main window opens the dialog with only a parent, so users see the default categories with this wording.

I let Qt do the conversion: `QKeySequence` parses the portable text, and `toString(QKeySequence::NativeText)` writes it as the platform's menus do. Replacing "Ctrl" with the Command symbol by hand would leave the plus signs in place and would miss Shift, Alt and the order in which macOS lists modifiers. A second set of strings for macOS would have to be kept in step with the first. I put the conversion in a helper beside `BoldFont` and call it where the cell is built, so the entries themselves stay in one portable notation and categories passed in by a caller get the same treatment.

The quoted form needs care. An entry such as "Ctrl+'+'" puts quotes round the key so that it does not read as another separator, but `QKeySequence` expects the bare character. The helper therefore strips the quotes from a single quoted character before parsing. It matches the pair of quotes and not every apostrophe, so a shortcut like "Ctrl+'" keeps its key. If an entry is free text, such as "Mouse wheel", the parse yields no key and the native string is empty; in that case the helper returns the text as given, which avoids a blank cell.

The conversion is compiled only under `Q_OS_MACOS`. Running it everywhere would look simpler, but on Linux or Windows it would turn "Ctrl+'+'" into "Ctrl++" and could translate modifier names, which nobody needs. As an example, "Ctrl+Shift+R" gives a cell with four spaces and "Ctrl+Shift+R" today on any platform. With the helper, macOS shows four spaces followed by the Shift symbol, the Command symbol and R, while other platforms show the same cell as now. Likewise, "Ctrl+'+'" becomes the Command symbol followed by a plus sign on macOS and keeps its quotes elsewhere.

A test should pin down both sides. On macOS, the key cell for "Ctrl+Q" should equal four spaces plus the native text of the matching `QKeySequence`, "Ctrl+'+'" should match the native text of "Ctrl++", and "Mouse wheel" should come through unchanged. On other platforms, all three cells should hold the entry's own text after the indent. The native text is shorter, and the dialog probably measures its columns after the cells are filled, so I expect no change to the sizing.

@@ -6,6 +6,8 @@
 #include "widgets/shortcuts_dialog.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QRegularExpression>
 #include <QTableWidgetItem>
 
 #include "ui_shortcuts_dialog.h"
@@ -33,6 +35,29 @@
   QFont font = item.font();
   font.setWeight(QFont::Bold);
   return font;
+}
+
+// Returns the shortcut as the platform's menus write it. Qt takes "Ctrl" in a shortcut as the
+// Command key on macOS, so the portable text would name the wrong key there. On other platforms
+// the text is returned as given.
+QString NativeShortcutText(const char* shortcut)
+{
+  const QString text(shortcut);
+#ifdef Q_OS_MACOS
+  // An entry may quote its key, as in "Ctrl+'+'", so that it does not read as a separator.
+  // QKeySequence expects the bare character.
+  static const QRegularExpression quoted_key("'(.)'");
+  QString portable = text;
+  portable.replace(quoted_key, "\\1");
+
+  const QKeySequence sequence(portable, QKeySequence::PortableText);
+  const QString native = sequence.toString(QKeySequence::NativeText);
+  // Text that is not a key sequence, such as "Mouse wheel", has no native form.
+  if (!native.isEmpty()) {
+    return native;
+  }
+#endif
+  return text;
 }
 
 }  // namespace
@@ -96,7 +121,8 @@
     row++;
 
     for (const ShortcutEntry& entry : category.shortcuts) {
-      auto* keys = new QTableWidgetItem(QString("    %1").arg(entry.shortcut));
+      const QString shortcut = NativeShortcutText(entry.shortcut);
+      auto* keys = new QTableWidgetItem(QString("    %1").arg(shortcut));
       keys->setFont(BoldFont(*keys));
       table->setItem(row, 0, keys);
       table->setItem(row, 1, new QTableWidgetItem(entry.action));
